The dialog fixture offers failures on demand and a log of the server calls, but its own tests barely cover them. They see one start of the server fail and stop there. Please check that the server works again once the requested number of failures is used up, that an unavailable server refuses calls of different methods, and that a failure without a count lasts until the rules are cleared. Also check that rules and log do not outlive the fixture. Otherwise a leftover failure could break an unrelated dialog test, and the cause would be hard to find.

The fixture gives every dialog test a `falhas_` member, through which the test scripts failures and counts calls. The present checks use little of it. The server test ends by calling `RecPag(falhou)` with `falhou` preset to `S_OK` and expecting `E_FAIL`. This shows that a scripted failure arrives. It says nothing about when the failure stops.

The end matters as much as the start. Dialog code that retries or offers the user a second attempt can only be tested if the rule wears off exactly when the test asked for. If a one-time rule stayed in force, a test of a retry would fail for a reason that lies outside the dialog. So after the expected `E_FAIL` I start the server once more and expect `S_OK`. `falhou` still holds `E_FAIL` at that moment, so only a real successful start can change it.

The second gap is in the test that makes the fixture as a local object. After the block it checks that both folders are gone and that `AfxGetMainWnd()` is null, but it does not look at the failure controller. That controller is `Falhas::DoProcesso()`, a single object for the whole process, and it is therefore just the kind of state that can leak from one test into the next.

To cover this, I leave a rule in force on purpose when the block ends. Inside the block I ask the controller about a `BuscaTitulo` call and expect `S_OK` and one logged call. Then I script `E_FAIL` without a count and ask again, expecting `E_FAIL`. After the block the same question has to answer `S_OK`, and the log has to count 0 calls. If the fixture did not clear the controller, the answer would still be `E_FAIL` and the count would not be 0.

In that test I ask the controller directly through `AntesDaChamada`, which is the function that the servers themselves ask before a call. Going through a server would need a store with a title, and after the block there is no fixture store left to read. The direct question keeps the check on the controller alone. The count inside the block is taken before the rule is scripted, because I do not want the test to decide whether a refused call is also logged. For the local object to give access to the controller, `Ambiente` has to publish `falhas_` as it already publishes `Hospedeiro` and `pasta_`.

The third gap is the rule for a whole server, `IndisponivelNasChamadas`. It differs from a named failure in two ways: it applies to any method, and its result is 0x800706BA. A test that repeated one method would not show the first difference. I therefore ask for 2 refusals and spend them on different methods: one on `BuscaTitulo` of a running server, the other on `Inicializa` of a new one.

With the count 2 the sequence is fixed. The first `LeTitulo(*servidor, 42)` answers 0x800706BA, which is -2147023174 as a signed 32-bit value. The start through `RecPag(outroInicio)` answers the same code, and `outroInicio` changes from `S_OK` to it. The next `LeTitulo` answers `S_OK`, and so does another start. A count that ran one too long would show at that third call, and one that ran too short would show at the second. The present checks would notice neither.

Before that sequence, the same test makes the other server, `SERVIDOR_TESOURARIA`, unavailable for one call and reads the title from the receivables server, expecting `S_OK`. This pins down that the rule belongs to the server it names. It has to come before the rule on `SERVIDOR_RECPAG`, because afterwards a refusal would be expected anyway and the check would mean nothing.

The fourth gap is a failure given without a number of times. `Falhas` documents that such a rule holds until the controller is cleared. I read the title 3 times and expect `E_FAIL` each time, which separates this from a rule that is spent after one call. While the rule is in force, a new server still has to start with `S_OK`, since the rule names `BuscaTitulo` and not `Inicializa`. After `Limpa()` the same read has to answer `S_OK`.

`Limpa()` has a side effect that is easy to overlook: it also drops the log and turns it off. A dialog test that clears its rules halfway and then counts calls would get 0 without any warning. I pin this down by counting 0 after a successful read that follows `Limpa()`, then calling `LigaRegistro(true)`, reading once more and expecting 1. This shows both the effect and the way to count again.

Both new tests need the same stored title and read it several times, so I put these two steps into the derived fixture. `TituloNoArmazem` stores a receivable issued on 15 January 2026, and `LeTitulo` reads it back by the same date. `LeTitulo` returns only the `HRESULT` and frees the complement in every case, so a refused read, which leaves it null, needs no special handling. The expected code 0x800706BA gets a name there as well, because the two checks that use it should not repeat a bare number.

I considered checking the controller through `Ativo()` after the block, but that is the wrong question. It also answers true while calls are being written to a file, which a developer may have switched on for the whole process, and the test would then fail although no rule is left. Asking for the answer to a concrete call avoids this. Nothing that the tests check today is dropped, and the comment at the top has to mention the scripted failures and the two further tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog test fixture itself. The first test builds it as a local object inside a
  * block, looks at what it sets up while it lives, and after the block checks that variables,
- * folders, main window and clock are no longer the fixture's. The second runs in a derived fixture
- * with its own date and company: it puts a title in the store, reads it back through the COM
- * server, then makes a named call fail.
+ * folders, main window, clock and scripted failures are no longer the fixture's. The second runs in
+ * a derived fixture with its own date and company: it puts a title in the store, reads it back
+ * through the COM server, then makes a named call fail once. The last two, in the same derived
+ * fixture, check how long a scripted failure lasts: for a count of calls, or until it is cleared.
  */
 #include "ui/testes/AmbienteDialogo.h"
 
@@ -37,6 +38,7 @@
 class Ambiente : public AmbienteDialogo {
 public:
   using AmbienteDialogo::armazem_;
+  using AmbienteDialogo::falhas_;
   using AmbienteDialogo::Hospedeiro;
   using AmbienteDialogo::pasta_;
   // gtest leaves TestBody pure virtual, so an empty one is needed to create the fixture as a plain
@@ -79,11 +81,20 @@
     ASSERT_EQ(CChaveRegistro::GravaStringEm(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol", "Relatorios", "C:\\Rel"),
               ERROR_SUCCESS);
     EXPECT_EQ(AfxGetMainWnd(), &ambiente.Hospedeiro());
+    // The controller is asked as the servers ask it. The rule is left in force, for the fixture's
+    // end to drop.
+    EXPECT_EQ(ambiente.falhas_->AntesDaChamada(SERVIDOR_RECPAG, "BuscaTitulo", ""), S_OK);
+    EXPECT_EQ(ambiente.falhas_->ContaChamadas(SERVIDOR_RECPAG, "BuscaTitulo"), 1);
+    ambiente.falhas_->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaTitulo", E_FAIL);
+    EXPECT_EQ(ambiente.falhas_->AntesDaChamada(SERVIDOR_RECPAG, "BuscaTitulo", ""), E_FAIL);
   }
   for (std::size_t i = 0; i < std::size(variaveis); ++i) EXPECT_EQ(Variavel(variaveis[i]), antes[i]) << variaveis[i];
   EXPECT_FALSE(std::filesystem::exists(armazem));
   EXPECT_FALSE(std::filesystem::exists(pasta));
   EXPECT_EQ(AfxGetMainWnd(), nullptr);
+  // The controller is one for the whole process, so a rule left behind would reach the next test.
+  EXPECT_EQ(Falhas::DoProcesso().AntesDaChamada(SERVIDOR_RECPAG, "BuscaTitulo", ""), S_OK);
+  EXPECT_EQ(Falhas::DoProcesso().ContaChamadas(SERVIDOR_RECPAG, "BuscaTitulo"), 0);
   SYSTEMTIME depois{};
   GetLocalTime(&depois);
   // All six parts must match for the check to fail, so a run on that day at another time still
@@ -104,6 +115,25 @@
   struct LiberaServidor {
     void operator()(IUnknown* servidor) const { servidor->Release(); }
   };
+  // What the calls of an unavailable server answer.
+  static constexpr HRESULT INDISPONIVEL = static_cast<HRESULT>(0x800706BA);
+
+  // A receivable of 15 January 2026 in the store, for LeTitulo to find.
+  void TituloNoArmazem(LONG numero)
+  {
+    armazem_.NovaFixture<Fixture>().Titulo(NovoTitulo(numero, 'R', DataCompacta(15, 1, 2026), 1000000));
+  }
+  // Reads that title for the answer alone.
+  static HRESULT LeTitulo(IQVZR_RecPag& servidor, LONG numero)
+  {
+    tagREG_RECPAGPS titulo{};
+    BSTR complemento = nullptr;
+    const HRESULT resposta =
+        servidor.BuscaTitulo(numero, MesAnoDaData(DataCompacta(15, 1, 2026)), &titulo, &complemento);
+    SysFreeString(complemento);
+    return resposta;
+  }
+
   // The receivables/payables server of the store, and how its start went.
   std::unique_ptr<IQVZR_RecPag, LiberaServidor> RecPag(HRESULT& inicio)
   {
@@ -145,6 +175,55 @@
   HRESULT falhou = S_OK;
   RecPag(falhou);
   EXPECT_EQ(falhou, E_FAIL);
+  // The failure was asked for one call only, so the next start succeeds.
+  RecPag(falhou);
+  EXPECT_EQ(falhou, S_OK);
+}
+
+// An unavailable server refuses as many calls as the test says, whatever
+// their method, and then serves again.
+TEST_F(AmbienteDialogoTeste, ServidorIndisponivelPelasChamadasPedidas)
+{
+  TituloNoArmazem(42);
+  HRESULT inicio = E_FAIL;
+  const auto servidor = RecPag(inicio);
+  ASSERT_EQ(inicio, S_OK);
+
+  // A rule on another server leaves this one alone.
+  falhas_->IndisponivelNasChamadas(SERVIDOR_TESOURARIA, 1);
+  EXPECT_EQ(LeTitulo(*servidor, 42), S_OK);
+
+  falhas_->IndisponivelNasChamadas(SERVIDOR_RECPAG, 2);
+  EXPECT_EQ(LeTitulo(*servidor, 42), INDISPONIVEL);
+  HRESULT outroInicio = S_OK;
+  RecPag(outroInicio);
+  EXPECT_EQ(outroInicio, INDISPONIVEL);
+  EXPECT_EQ(LeTitulo(*servidor, 42), S_OK);
+  RecPag(outroInicio);
+  EXPECT_EQ(outroInicio, S_OK);
+}
+
+// A failure without a number of times holds for its method until the rules
+// are cleared, which also empties the log and turns it off.
+TEST_F(AmbienteDialogoTeste, FalhaSemContagemValeAteLimpar)
+{
+  TituloNoArmazem(42);
+  HRESULT inicio = E_FAIL;
+  const auto servidor = RecPag(inicio);
+  ASSERT_EQ(inicio, S_OK);
+
+  falhas_->FalhaNaChamada(SERVIDOR_RECPAG, "BuscaTitulo", E_FAIL);
+  for (int vez = 1; vez <= 3; ++vez) EXPECT_EQ(LeTitulo(*servidor, 42), E_FAIL) << vez;
+  HRESULT outroInicio = E_FAIL;
+  RecPag(outroInicio);
+  EXPECT_EQ(outroInicio, S_OK);
+
+  falhas_->Limpa();
+  EXPECT_EQ(LeTitulo(*servidor, 42), S_OK);
+  EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_RECPAG, "BuscaTitulo"), 0);
+  falhas_->LigaRegistro(true);
+  EXPECT_EQ(LeTitulo(*servidor, 42), S_OK);
+  EXPECT_EQ(falhas_->ContaChamadas(SERVIDOR_RECPAG, "BuscaTitulo"), 1);
 }
 
 }  // namespace
